CardDrawTest places its reduced card and its detail card side by side, so their arts never share a pixel. Nothing checks what is seen when two cards overlap, although a card is an art with separate icon pictures that have to stay together in the drawing order. Please cover overlapping cards: a detail card added later must hide both the art and the rarity icon of the reduced card beneath it, and a reduced card raised above a later detail card must show its own art and rarity icon instead. The existing row checks must stay as they are.

The present test builds one reduced card at (80, 100) and one detail card at (230, 100), runs a single frame and probes pixels. The reduced art spans 48..112 horizontally. The detail art is 100 wide, so at x = 230 it begins at 180. The two arts are 68 pixels apart, and no probe can say anything about which card is drawn on top of the other.

That is a real gap for this widget. A card is not one picture: CCard keeps its art and its icons as separate buttons. If the icons of a lower card were drawn after the art of an upper card, every probe in the row would still give the expected colour, because each card there stands on its own background. Only a layout in which the art of one card lies over an icon of another can reveal such a fault.

I keep the reduced card at (80, 100), because its geometry is already written down beside the row test, and bring the detail card to (130, 100). Its art then spans 80..180 x 40..160. It lies over the right part of the reduced art, including the point (108, 64) where the reduced rarity icon shows, and it leaves the reduced element icon at (50, 136) uncovered by the art. Two cards of the same kind would be a poorer choice, since they would share one art picture and a probe on the arts could not tell them apart.

Two orders are worth pinning down. In the first, the cards keep the order in which they are added, so the later detail card is on top. In the second, the reduced card is given z order 1 after both are in the scene. Node documents that children are drawn by ascending z and that equal z keeps the order of adding, so both expectations follow from the scene graph. The second case also guards against a first case that passes merely because detail cards happen to end up on top.

The pixel (108, 64) shows the difference best. In the present row it is yellow, the reduced rarity icon, and no other card is near it. With the detail card moved to x = 130 and added later, the same pixel has to be blue, the detail art. Once the reduced card is raised to z order 1, it has to be yellow again. One point therefore gives two different answers for the two orders, and neither answer can come from the background.

The remaining probes guard the other parts. With the detail card on top, (100, 90) must be blue, so the art is covered as well as the icon, while (50, 136) must stay green, which shows that the lower card is still drawn. With the reduced card on top, (100, 120) must be red, and (150, 120) must be blue, because that point is to the right of the reduced art and proves that the detail card has not simply vanished.

I have to keep the probes away from the detail card's own icons, or a green or yellow pixel would be ambiguous. Its element icon sits at its top-left corner, now (80, 160), and its rarity icon at its bottom-right corner, now (180, 40). CCard gives these icons sizes of 54 x 54 and 62 x 39. Even if they lay wholly inside the art, they would reach down only to y = 106 and left only to x = 118. So (108, 64) and (100, 90) are clear of both icons, and (150, 120) is clear of them too.

Three tests now need the same kinds of cards, so I move the creation into a fixture member, AddCard, which takes the position and whether the detail view is wanted. For a detail card it puts Card/c_L.png in the texture cache first and calls ChangeToDetails before the card joins the scene, which is the order the row test uses today. Copying those steps into each test would also copy the easily forgotten preload, without which a single frame is not sure to show the large art.

AddCard returns a pointer, and the fatal googletest assertions only work in functions returning void, so the helper makes no assertion itself. It returns null when no card could be made, and every test keeps its own ASSERT_NE and, for a detail card, ASSERT_TRUE on IsDetailsShown. The row test thus loses no check; the detail assertion merely runs after the card has been added instead of before. Its positions and its single frame of 1/60 second stay the same.

Each new test also runs exactly one frame. CCard declares a repeating three-second blink, and I would rather not let the expectations depend on how far it has advanced. The comment on mDir has to name AddCard as the reader of the large picture, since the test body no longer reads it directly, and the comment at the top of the file should mention overlapping cards.

@@ -1,5 +1,6 @@
 // Cards drawn under gles2: a row of a reduced card and a detail card shows each art in its place, with the
-// element icon at the art's top-left corner and the rarity icon at its bottom-right corner.
+// element icon at the art's top-left corner and the rarity icon at its bottom-right corner. Of two cards
+// that overlap, the upper one covers the art and the icon of the lower one alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,18 @@
         eng::AutoreleasePool::current().drain();
         eng::FileUtils::instance()->setSearchPaths({});
     }
+    // Adds a card at `position`, after the cards already in the scene; null when it cannot be made.
+    CCard* AddCard(const eng::Point& position, bool details) {
+        // Without this the large art would still be on its way when IsDetailsShown is asked, and the
+        // single frame each test runs would not be sure to draw it.
+        if (details) eng::TextureCache::instance().addImage("Card/c_L.png");
+        CCard* card = CCard::createFromCardId("cd0001", 1, false, false, false);
+        if (!card) return nullptr;
+        card->setPosition(position);
+        if (details) card->ChangeToDetails();  // cached: shown at once
+        mScene->addChild(card);
+        return card;
+    }
     static Rgb Pixel(int x, int y) {
         std::vector<uint8_t> pixel;
         EXPECT_TRUE(eng::Renderer::get()->readPixels(x, y, 1, 1, &pixel));
@@ -103,27 +116,19 @@
         EXPECT_NEAR(got.b, want.b, kTolerance);
     }
 
-    // Must last as long as the fixture: the test body still reads Card/c_L.png from this folder
-    // after SetUp is over.
+    // Must last as long as the fixture: AddCard still reads Card/c_L.png from this folder after
+    // SetUp is over.
     testing_support::TempDir mDir;
     CResourceData mData;
     eng::Scene* mScene = nullptr;
 };
 
 TEST_F(CardDrawTest, ARowOfAReducedAndADetailCardDrawsArtAndCornerIcons) {
-    CCard* reduced = CCard::createFromCardId("cd0001", 1, false, false, false);
+    CCard* reduced = AddCard(eng::Point(80, 100), false);
     ASSERT_NE(reduced, nullptr);
-    reduced->setPosition(eng::Point(80, 100));
-    mScene->addChild(reduced);
-    // Without this the large art would still be on its way when IsDetailsShown is asked, and the
-    // single frame run below would not be sure to draw it.
-    eng::TextureCache::instance().addImage("Card/c_L.png");
-    CCard* detail = CCard::createFromCardId("cd0001", 1, false, false, false);
+    CCard* detail = AddCard(eng::Point(230, 100), true);
     ASSERT_NE(detail, nullptr);
-    detail->setPosition(eng::Point(230, 100));
-    detail->ChangeToDetails();  // cached: shown at once
     ASSERT_TRUE(detail->IsDetailsShown());
-    mScene->addChild(detail);
     eng::Director::instance().mainLoop(1.0f / 60.0f);
 
     // Reduced: the 64 x 80 art spans 48..112 x 60..140; the icons (54 x 54 and 62 x 39) overlap it from its
@@ -146,4 +151,33 @@
     ExpectNear(Pixel(300, 100), {0, 0, 0}, "right of the detail card");
 }
 
+TEST_F(CardDrawTest, ADetailCardAddedLaterCoversTheReducedCardUnderIt) {
+    CCard* reduced = AddCard(eng::Point(80, 100), false);
+    ASSERT_NE(reduced, nullptr);
+    CCard* detail = AddCard(eng::Point(130, 100), true);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->IsDetailsShown());
+    eng::Director::instance().mainLoop(1.0f / 60.0f);
+
+    // The detail art spans 80..180 x 40..160: over the right part of the reduced art and over the
+    // reduced rarity icon. The probes stay clear of the detail card's own icons.
+    ExpectNear(Pixel(100, 90), {0, 0, 255}, "detail art over the reduced art");
+    ExpectNear(Pixel(108, 64), {0, 0, 255}, "detail art over the reduced rarity icon");
+    ExpectNear(Pixel(50, 136), {0, 255, 0}, "reduced element icon, left of the detail art");
+}
+
+TEST_F(CardDrawTest, AReducedCardRaisedAboveALaterDetailCardCoversIt) {
+    CCard* reduced = AddCard(eng::Point(80, 100), false);
+    ASSERT_NE(reduced, nullptr);
+    CCard* detail = AddCard(eng::Point(130, 100), true);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->IsDetailsShown());
+    reduced->setZOrder(1);
+    eng::Director::instance().mainLoop(1.0f / 60.0f);
+
+    ExpectNear(Pixel(100, 120), {255, 0, 0}, "reduced art over the detail card");
+    ExpectNear(Pixel(108, 64), {255, 255, 0}, "reduced rarity icon over the detail art");
+    ExpectNear(Pixel(150, 120), {0, 0, 255}, "detail art, right of the reduced art");
+}
+
 }  // namespace
